The practice level tests look at the built-in levels as data, but they do not check that the practice match really uses that data. If the match held a different list, or lost a level's swing speed or object positions, these tests would still pass. Please cover the match too: it should offer the built-in levels in order, and playing level 7 should show its objects and swing speed.

The section that deals with the match is headed as a comparison with its buttons and panels, so its subject is where things lie on the screen. What I want to add is a different question: whether the match holds the built-in levels at all, and whether a level's settings and coordinates survive being played. GameLayerPractice keeps its own copy of the levels, and getLevels() returns the built-in ones unless a test replaces them. A wrong copy would therefore not show up in a check that only reads createPracticeMaps().

The first check compares layer().getLevels() with createPracticeMaps(), level by level. MMap declares no equality operator, so I compare layout, swingSpeed, time and target separately, which also makes a failure name the field that differs. The sizes have to be asserted first, because the loop indexes both lists and must stop if the match holds fewer levels. This check must not call play() beforehand, since play() puts a single map in place of the match's own list.

The second check plays a real level. Playing all of them would mean stepping through the three-second start delay once per level, and the path from map to screen is probably the same for each, so one well-chosen level is enough. Level 7 is the best choice, because its coordinates are fixed in kLevel7 and its swing factor is 3 while the other levels have 2. With Miner::kDegreesPerSwingFactor at 75, the expected speed is 225 degrees per second. If the match used another level's factor, the result would be 150 and the check would fail. With a level of factor 2, that mistake would go unnoticed.

The sign of getRotationSpeed() is the swing direction, and the miner is already swinging when play() returns. The value may then be 225 or -225, so the check has to compare its absolute value. That needs std::abs for integers, and I include cstdlib for it instead of relying on another header to bring it in. For the objects, the entry e0,247,336 must give a live object e0 whose position is x 247 and y 336. Whole numbers of this size convert to float exactly, so plain equality is safe. The pointer from object() is asserted before its position is read, because object() returns nullptr for an id that is not live. No shot is fired, so nothing should have been caught by then.

Today neither mistake is caught here: a match list with two levels swapped, or a level 7 that swings at 150, goes unnoticed. With the new checks, the first fails at the swapped levels' numbers and the second at the speed comparison. I put both in a small fixture of their own derived from PracticeRig, because the section on buttons and panels serves another purpose. The production code and the existing checks do not need to change.

@@ -6,6 +6,7 @@
 #include "tests/game/MatchFixture.h"
 #include "tests/game/PracticeRig.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -174,6 +175,45 @@
 
 } // namespace
 
+// --- the levels as the match holds and plays them ---
+
+namespace {
+
+// The booted game's practice match; it holds its own level list until a test plays a map.
+class PracticeLevelsInTheMatchTest : public PracticeRig {};
+
+// MMap has no equality operator, so the fields are compared one by one.
+TEST_F(PracticeLevelsInTheMatchTest, TheMatchOffersTheBuiltInLevelsInOrder) {
+    const auto maps = createPracticeMaps();
+    const auto& offered = layer().getLevels();
+    ASSERT_EQ(offered.size(), maps.size());
+    for (std::size_t level = 0; level < maps.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(offered[level].layout, maps[level].layout);
+        EXPECT_EQ(offered[level].swingSpeed, maps[level].swingSpeed);
+        EXPECT_EQ(offered[level].time, maps[level].time);
+        EXPECT_EQ(offered[level].target, maps[level].target);
+    }
+}
+
+// Level 7 has swing factor 3 where every other level has 2, so a factor taken from elsewhere would
+// show: 150 degrees per second instead of 225.
+TEST_F(PracticeLevelsInTheMatchTest, PlayingLevel7ShowsItsObjectsAndSwingSpeed) {
+    const MMap map = createPracticeMaps()[7];
+    play(map);
+    // The sign is only the direction of the swing.
+    EXPECT_EQ(std::abs(miner().getRotationSpeed()), map.swingSpeed * Miner::kDegreesPerSwingFactor);
+    // "e0,247,336" stands for a live object e0 centred at (247, 336).
+    for (const MObj& entry : parseLayout(kLevel7)) {
+        const Obj* obj = object(entry.id);
+        ASSERT_NE(obj, nullptr) << entry.id;
+        EXPECT_EQ(obj->getPosition().x, float(entry.x)) << entry.id;
+        EXPECT_EQ(obj->getPosition().y, float(entry.y)) << entry.id;
+    }
+}
+
+} // namespace
+
 // --- the levels against the match's own buttons and panels ---
 
 namespace {
